When a benchmark fights several battles in a row, its `rounds` and `outcome` counters describe only the last battle. Its shots and time per shot cover all of them, and the comment on `runEngine` promises figures for all the battles together. A series in which some battles end early, or go to the other side, can therefore look uniform, which makes its time per shot easy to misread.

Both counters should reflect every battle of the run, as an average per battle, so they may become fractional. Runs of a single battle, including the plain model's, must report the same values as today.

`runEngine` fights `battles` battles on one `Battle` object and gives each its own seed, `kSeed + i`. Inside the loop it adds `battle.shots()` to a running sum, but it assigns the result of `simulate` to `fought`, so each battle overwrites the result of the one before. After the loop, `report` receives the summed shots and the total time next to `fought.rounds` and `fought.outcome`, which belong to the last battle alone. The comment above the function says that the figures are those of all the battles together, and for these two counters that is not true.

This matters because the two counters are the context for the time per shot. If some battles of a series end a round or two early, the average cost of a shot is taken over a different mix of rounds than the counter suggests. A change in the engine that altered the results of the earlier battles but not of the last one would also leave `rounds` and `outcome` exactly as they were, although they are the natural place to notice it.

Take four battles as an example, with rounds 10, 8, 10 and 7 and outcomes 0, 1, 0 and 1. Today the loop ends with the fourth result in `fought`, so the counters read `rounds` = 7 and `outcome` = 1, as if side 1 had won every time in seven rounds. With a mean per battle, `rounds` is 35 / 4 = 8.75 and `outcome` is 2 / 4 = 0.5. The shot count is the sum of the four battles in both cases, and `ns_per_shot` still divides the whole time by that sum.

I choose a mean rather than a total for these two counters. A total would fit the word "together" literally, but 35 rounds cannot be set beside the figure of a single-battle benchmark, while 8.75 can. The mean also equals the battle's own value when there is one battle: 10 rounds with outcome -1 give 10 / 1 and -1 / 1, so the single-battle benchmarks keep their numbers. The shots stay a total, because the time they are divided into is a total as well.

The mean outcome has one weakness: a value of 0 can mean that every battle was a draw or that each side won equally often. A counter per kind of outcome would separate these cases, but it would add columns to every benchmark for a question that this counter does not claim to answer. The mean still reads clearly as the share of battles side 1 wins less the share side 2 wins, and I say so in the comment on `report`.

To carry the sums I introduce a small struct, `Tally`, with the number of battles, the shots, the rounds and the outcomes, and an `add` function for one battle. The alternative is three more local variables in `runEngine` and a longer parameter list for `report`, which already takes seven parameters, several of them plain numbers that are easy to swap. With `Tally`, the sums and the battle count they are divided by are updated in the same call, so they cannot drift apart.

The rounds and outcomes are summed as `std::int64_t`. The outcomes must be signed, since an outcome can be -1, and the width leaves no doubt about overflow for any number of battles a benchmark would fight. `perBattle` converts the total to `double` before it divides, because an integer division would turn 35 / 4 into 8 and hide the very differences I want to show. It would divide zero by zero for an empty tally, but both callers add at least one battle before they report: `battles` defaults to 1, and the model always fights one. `report` already relies on a nonzero shot count in the same way.

`runModel` also calls `report`, so it has to follow the new parameters. It fights one battle, adds it to a fresh tally after the clock has stopped, and reports the same shots, rounds and outcome as now. In `runEngine` the call to `add` sits inside the timed loop, where the shot sum already is. It costs a few integer additions per battle, which is negligible beside a battle, and it allocates nothing, so the heap peak is unaffected.

The visible consequence is that `rounds` and `outcome` can be fractional for the benchmarks that fight many battles. The comparison with the peer simulator probably reads some of these counters, so it still has to be checked that it does not expect whole numbers there. If every battle of a series lasts the same number of rounds, the mean is that whole number and nothing changes for it.

A check should pin down two things. A run of one battle must report exactly the rounds and outcome that `simulate` returns for `kSeed`. A run of several battles must report the mean over the same seeds fought one at a time, and its shots must equal the sum of theirs, which shows that every battle is counted once.

@@ -65,19 +65,39 @@
 
 constexpr std::uint64_t kSeed = 20240607;
 
-void report(benchmark::State& state, const Scenario& s, std::uint64_t shots, double seconds,
-            std::size_t peakBytes, std::int32_t rounds, std::int32_t outcome) {
-    state.counters["shots"] = static_cast<double>(shots);
-    state.counters["ns_per_shot"] = seconds * 1e9 / static_cast<double>(shots);
+// What the battles of one measurement add up to.
+struct Tally {
+    std::int32_t battles = 0;
+    std::uint64_t shots = 0;
+    std::int64_t rounds = 0;
+    std::int64_t outcomes = 0;  // each battle counts 1, 0 or -1, as its outcome is
+
+    void add(std::uint64_t battleShots, std::int32_t battleRounds, std::int32_t battleOutcome) {
+        ++battles;
+        shots += battleShots;
+        rounds += battleRounds;
+        outcomes += battleOutcome;
+    }
+    double perBattle(std::int64_t total) const { return static_cast<double>(total) / battles; }
+};
+
+// The shots are those of all the battles; rounds and outcome are means per battle, so that a
+// series compares with a single battle. The mean outcome is the share of the battles that side 1
+// wins less the share that side 2 wins.
+void report(benchmark::State& state, const Scenario& s, const Tally& tally, double seconds,
+            std::size_t peakBytes) {
+    const auto shots = static_cast<double>(tally.shots);
+    state.counters["shots"] = shots;
+    state.counters["ns_per_shot"] = seconds * 1e9 / shots;
     state.counters["units"] = units(s);
     state.counters["peak_bytes_per_unit"] = static_cast<double>(peakBytes) / units(s);
-    state.counters["rounds"] = rounds;
-    state.counters["outcome"] = outcome;
+    state.counters["rounds"] = tally.perBattle(tally.rounds);
+    state.counters["outcome"] = tally.perBattle(tally.outcomes);
 }
 
 // `battles` battles in a row on one Battle object, as one thread of a many-battle run fights
-// them, each from its own seed; the figures are those of all of them together. lastRound ends
-// each battle after that many rounds at most.
+// them, each from its own seed; the figures take in all of them, rounds and outcome as means
+// per battle. lastRound ends each battle after that many rounds at most.
 void runEngine(benchmark::State& state, const Scenario& s, std::int32_t battles = 1,
                std::int32_t lastRound = 10) {
     for (auto _ : state) {
@@ -87,18 +107,16 @@
         battle.ships1 = s.ships1;
         battle.ships2 = s.ships2;
         const std::size_t base = tavrel::bench::resetHeapPeak();
-        std::uint64_t shots = 0;
-        tavrel::BattleResult fought;
+        Tally tally;
         const auto start = std::chrono::steady_clock::now();
         for (std::int32_t i = 0; i < battles; ++i) {
             tavrel::Random rng(kSeed + static_cast<std::uint64_t>(i));
-            fought = battle.simulate(rng);
-            shots += battle.shots();
+            const tavrel::BattleResult fought = battle.simulate(rng);
+            tally.add(battle.shots(), fought.rounds, static_cast<std::int32_t>(fought.outcome));
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        report(state, s, shots, took.count(), tavrel::bench::heapPeak() - base, fought.rounds,
-               static_cast<std::int32_t>(fought.outcome));
+        report(state, s, tally, took.count(), tavrel::bench::heapPeak() - base);
     }
 }
 
@@ -111,8 +129,9 @@
             tavrel::literal::simulate(s.tech, s.ships1, s.ships2, rng);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        report(state, s, r.shots, took.count(), tavrel::bench::heapPeak() - base, r.rounds,
-               r.outcome);
+        Tally tally;
+        tally.add(r.shots, r.rounds, r.outcome);
+        report(state, s, tally, took.count(), tavrel::bench::heapPeak() - base);
     }
 }
 
